Once an outpost's garrison has fallen, its countdown runs to the respawn even if one of the units is back on its feet in the meantime, so a living guard is swept up in it. Such a recovery should call the respawn off, and the next fall should wait the full period again.

Outpost::Update looks at the garrison's state only while garrisonDown is 0. Once every unit has reached kFallenStage or is parked, garrisonDown becomes 1 and the loop is skipped from then on. After that only countdown matters, and when it runs out Respawn parks the units and restores them from their copies. Unit has a Revive operation, which probably brings decayStage back below kFallenStage, so a guard can be standing again while the outpost still treats the garrison as lost.

I want the loop to run on every update, whatever garrisonDown holds. The first unit that is below kFallenStage and not parked settles the question: if garrisonDown is set, it goes back to 0 and countdown goes back to period, and then Update returns. I prefer this to a check just before Respawn, because that check would miss a unit that recovers and falls again before the countdown ends, and the old countdown would simply carry on. The cost is one walk of a short list per turn while the garrison is down.

Take a period of 120 and a garrison of two units, both fallen, with countdown at 70 and garrisonDown at 1. One unit then returns to decayStage 0. At present the next 70 updates return and the 71st calls Respawn, although that guard is alive. With the new check, the next update sets garrisonDown to 0 and countdown to 120. After the next fall, 120 updates return and the 121st respawns.

The parked test has to stay in the condition. A unit that could not be placed may already carry healthy values from its copy, and without that test it would cancel every retry. An empty garrison still counts as down at once, and a garrison that is up with garrisonDown at 0 leaves countdown untouched. Companions that are still fallen when one unit recovers wait until the whole garrison is down again. A test should pin down the reset after a recovery, the full wait after the next fall, and that a parked unit with a low decayStage does not stop the countdown.

@@ -4,7 +4,8 @@
  * building made from a valid kind registers itself on a server map. An outpost works with three
  * lists: garrison refers to the units, templates holds copies of them as they were when set, and
  * parked holds units taken off the map. Its Update waits until the garrison is down and counts
- * down, then Respawn parks the units and restores them from the copies near where they stood.
+ * down, then Respawn parks the units and restores them from the copies near where they stood. A
+ * garrison unit that stands again before the countdown ends calls the respawn off.
  */
 #include "world/building.h"
 
@@ -209,16 +210,20 @@
 
 void Outpost::Update() {
     Building::Update();
-    if (garrisonDown == 0) {
-        // A unit the last respawn could not place is off the map: it stands
-        // for nobody, or the garrison could never be down again.
-        TokenIterator it;
-        // One unit below the fallen stage and not parked keeps the garrison up. An empty garrison
-        // counts as down at once.
-        for (Token* t = it.First(garrison); t; t = it.Next())
-            if (static_cast<Unit*>(t)->decayStage < kFallenStage && !parked.FindNode(t)) return;
-        garrisonDown = 1;
-    }
+    // One unit below the fallen stage and not parked keeps the garrison up. An empty garrison
+    // counts as down at once. A unit the last respawn could not place is off the map: it stands
+    // for nobody, or the garrison could never be down again.
+    TokenIterator it;
+    for (Token* t = it.First(garrison); t; t = it.Next()) {
+        if (static_cast<Unit*>(t)->decayStage >= kFallenStage || parked.FindNode(t)) continue;
+        // Back up during the countdown: the next fall waits a whole period again.
+        if (garrisonDown != 0) {
+            garrisonDown = 0;
+            countdown = period;
+        }
+        return;
+    }
+    garrisonDown = 1;
     // The test comes before the decrement: from a countdown of 2, two calls return and the third
     // respawns. If no unit is placed, the countdown stays at or below 0 and the next update tries
     // again.
